The wing tests only ever load a wing whose lift coefficient is 2, so a wing that ignored or misapplied the coefficient could still pass. Cover wings with other coefficients at one fixed speed, so that lift is pinned as proportional to the designer's setting.

LoadWings builds a weightless 500 kg car with a wing two nodes below it, and a loose wing on its own. Both wings have "liftCoefficient": 2 written straight into the JSON, and the function takes no parameter, so a test that uses this scene cannot ask for another coefficient. A check made only at 2 is weak. A formula with a constant 2 in it gives the right lift there, and so does one that uses half the square of the coefficient.

I let LoadWings take the coefficient of the car's wing, with 2 as the default, so a call without an argument still describes the same scene. Setting the field on the Wing after loading would also be possible, but passing it through the JSON exercises the value the way a designer supplies it. A second copy of the scene would only duplicate the setup. The loose wing has no body to lift, so it keeps its literal 2, and the comment on the helper has to say which wing the argument concerns.

The new test holds the speed at 10 m/s and tries 0.5, 1 and 4. The lift is the coefficient times the speed squared, and it acts on 500 kg for one 0.02 s physics step. The expected vertical speeds are therefore 0.002, 0.004 and 0.016 m/s. Today the scene can only produce the case for 2, which is 0.008 m/s. A constant 2 would give 0.008 in all three cases, and half the square would give 0.032 at 4. Both errors are far larger than the 1e-4 tolerance.

Two frames are needed because the force added in the first frame takes effect in the second frame's physics step. I also check that the horizontal speed stays at 10, so that the lift is shown to act upwards only. I leave out zero and negative coefficients, because whether the field accepts them still has to be checked.

@@ -54,12 +54,14 @@
     RuntimeTest::TearDown();
   }
   // A weightless 500 kg body with a wing two nodes below it, and a wing on its own.
-  void LoadWings() {
+  // `liftCoefficient` is that of the body's wing; the one on its own keeps 2.
+  void LoadWings(float liftCoefficient = 2) {
     LoadScene(R"({"objects": [
       {"name": "Car", "components": [{"type": "Rigidbody", "mass": 500, "useGravity": false, "freezeRotation": true},
           {"type": "BoxCollider", "size": [1, 1, 2]}],
        "children": [{"name": "Rear", "children": [{"name": "Wing", "components": [
-           {"type": "Wing", "liftCoefficient": 2}]}]}]},
+           {"type": "Wing", "liftCoefficient": )" +
+              std::to_string(liftCoefficient) + R"(}]}]}]},
       {"name": "Loose", "components": [{"type": "Wing", "liftCoefficient": 2}]}]})");
   }
   CarPhysics& Physics() { return *Get<CarPhysics>("Car"); }
@@ -175,6 +177,19 @@
   }
 }
 
+TEST_F(CarBody, WingLiftIsProportionalToItsLiftCoefficient) {
+  constexpr float speed = 10;
+  // Not 2, where a fixed factor or half the coefficient's square would lift just as much.
+  for (float coefficient : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(coefficient);
+    LoadWings(coefficient);
+    Body().SetVelocity({speed, 0, 0});
+    Frames(2);  // the first frame's lift lands in the second frame's physics step
+    EXPECT_NEAR(Body().Velocity().y, coefficient * speed * speed / 500 * kStep, 1e-4f);
+    EXPECT_NEAR(Body().Velocity().x, speed, 1e-4f);
+  }
+}
+
 class DecorativeWheel : public RuntimeTest {};
 
 TEST_F(DecorativeWheel, SpinsByTheFirstFrameTimeEveryFrameEvenWhilePaused) {
